The fdevent tests let handlers change, free or close records in the middle of a pass, but in those cases they check only the pass in which it happens. A record that stayed in the wait by mistake, or a newly wanted event that was lost, would go unnoticed. Please also check what the next pass delivers in those tests. In addition, cover handlers that widen another record's interest, switch their own interest, register a ready record that makes the table grow, or replace a pending record on the same descriptor number. The event loop itself should not change.

The header promises that every wait is followed by exactly one pass over what it found, and that handlers may register, unregister, free or change the interest of any record. That promise has two halves. The first is about the running pass, which must not deliver something that is no longer wanted. The second is about the next wait, which must reflect whatever the handlers left behind. The tests I am changing check only the first half.

The interest-change test shows this well. For each case it runs one pass, compares `deliveries`, checks that `second.fde->state` is `EV_ACTIVE | c.new_interest` and that `second.fde->events` is 0, and then destroys both records. The state field is only bookkeeping. If the new mask reached `state` but not the set that the next wait uses, these checks would still pass.

Take the case with interest `EV_READ` and new interest `EV_WRITE`. Today it expects the single delivery `{first.fd, EV_READ}`, a state of 0x102 and no leftover events, and then the case is over. With the follow-up pass it also expects `{first.fd, EV_READ}` followed by `{second.fd, EV_WRITE}`. That second expectation fails if the loop still waits for reading on the second record, or if it waits for nothing at all.

The follow-up expectation is simple to derive, because waits are level-triggered. Nobody reads the byte in `first`, so `first` stays readable. The second record's socket is writable, and it is readable too provided the loop body also sends it a byte, which the existing `EV_READ` cases need anyway. So the next pass should deliver the complete new interest to the second record, or nothing if that interest is empty. I therefore need no extra column in the table, since `c.new_interest` is already the answer.

The existing cases only take bits away or swap them. I add three that widen the mask: `EV_READ` to both bits, `EV_WRITE` to both bits, and an empty mask to `EV_READ`. In each of them the running pass must deliver only what the wait found, which is `EV_READ`, `EV_WRITE` and nothing respectively. The newly wanted bit belongs to the next pass, because no wait has looked for it yet.

The case that starts from an empty mask conflicts with the handler's present check, which insists that the second record is pending. A record with no interest is not queued, so `EV_PENDING` must be clear there. I compare the pending bit with `c.interest != 0` instead. For the old cases this demands exactly what it demands today, and for the new case it demands the opposite, so the check becomes no weaker.

The handler on `first` has to go before the follow-up pass. Otherwise it would run again and repeat its check on the pending bit, and that check would be wrong for the case whose new interest is 0: the second record is not queued the second time, although `c.interest` is `EV_READ`. Setting `first.on_event` to `nullptr` from the test body is safe, because the handler is not running at that point.

Next come handlers that add records. A handler that registers a record with data already waiting is the sharpest test of the rule that a pass covers only its own wait. The running pass should deliver the two original records, and the next pass should deliver all three. I ask `add_probe` for a descriptor of at least 300, so the table has to grow from 256 to 512 while a pass is in progress. A pointer into the old table that survived the growth would be a plausible bug, and the capacity checks before and after make sure that the growth really happens in that window.

Descriptor reuse deserves its own test. When a handler destroys a pending record, its descriptor number becomes free, and the next socket pair takes the lowest free number. A loop that remembered ready descriptors by number would then hand the old event to the new record. With three readable records and the middle one replaced, I expect the running pass to deliver only the first and third. An idle pass then has to give the same result, and once a byte is written to the replacement, it must appear between the other two, in ascending descriptor order.

That test depends on the number really being reused, so I assert that `replacement->fd` equals `second.fd` instead of assuming it. Descriptors are handed out lowest first and the test closes nothing else in between, so this should be dependable. I also check that the replacement's `events` is 0 and its state is exactly `EV_ACTIVE | EV_READ`, which rules out an inherited pending flag even before the next wait.

The handler that switches its own interest is a smaller case, but an important one, since a stream that answers what it has read works that way. The handler sets `EV_WRITE` after a read delivery and `EV_READ` after a write delivery. With one unread byte, three passes should give `EV_READ`, `EV_WRITE` and `EV_READ`. This shows that a record which has just been taken from the FIFO can change its own mask, and that the change holds in both directions.

Two existing tests need just one more pass each. After the handlers free the second and third records, the next pass should deliver only the first and the fourth. After the two descriptors that were closed behind the loop's back have been destroyed by their handlers, only `healthy` should remain. If a freed record were still in the wait, its closed descriptor would most likely be found again and reported as readable, so these extra passes test the removal directly.

All of these checks have the same form: clear `deliveries`, run one pass, compare the returned count and compare the deliveries. I put that into one free function, `expect_pass`, next to the other small helpers. It takes a short name for the pass, because a failure inside a shared function would otherwise point to the same line for every caller. I could convert the older checks to it as well, but that would only rewrite working checks and obscure the purpose of the change, so I leave them as they are.

A wait has no timeout, so a pass with nothing ready would hang the test instead of failing it. I avoid this by keeping at least one unread byte or one writable socket in every pass that I expect to run. Handlers that create a record guard against doing it twice with a pointer that starts as null, because the first record stays readable and its handler runs in every pass. I use that pointer, and do not clear the handler from within, because clearing it there would destroy the lambda while it is running.

@@ -59,6 +59,14 @@
 void notify(int fd) {
     int32_t value = fd;
     ASSERT_EQ(write(subproc_notify_fd, &value, sizeof(value)), (ssize_t)sizeof(value));
+}
+
+// Runs one pass and checks that it delivers exactly `expected`, in that order.
+// Something must be ready: the wait has no timeout.
+void expect_pass(const char *name, const std::vector<Delivery> &expected) {
+    deliveries.clear();
+    EXPECT_EQ(fdevent_run_once(), (int)expected.size()) << name;
+    EXPECT_EQ(deliveries, expected) << name;
 }
 
 void raise_fd_limit(rlim_t wanted) {
@@ -285,8 +293,9 @@
     EXPECT_EQ(deliveries, (std::vector<Delivery>{{probe.fd, EV_READ}}));
 }
 
-// A handler that runs first changes the interest of a record that is already
-// pending; events no longer wanted are not delivered in that pass.
+// A handler that runs first changes the interest of a later record. Pending
+// events that are no longer wanted are not delivered in that pass, and newly
+// wanted ones wait for the next pass, which follows the new interest alone.
 TEST_F(FdeventTest, InterestChangeDropsUnwantedPendingEvents) {
     struct Case {
         unsigned interest;
@@ -297,6 +306,9 @@
         {EV_READ, 0, 0},
         {EV_READ, EV_WRITE, 0},
         {EV_READ | EV_WRITE, EV_READ, EV_READ},
+        {EV_READ, EV_READ | EV_WRITE, EV_READ},
+        {EV_WRITE, EV_READ | EV_WRITE, EV_WRITE},
+        {0, EV_READ, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "interest " << c.interest << " -> " << c.new_interest);
@@ -304,7 +316,7 @@
         Probe &second = add_probe(c.interest);
         ASSERT_LT(first.fd, second.fd);
         first.on_event = [&](Probe &, unsigned) {
-            EXPECT_TRUE(second.fde->state & EV_PENDING);
+            EXPECT_EQ((second.fde->state & EV_PENDING) != 0, c.interest != 0);
             fdevent_set_interest(second.fde, c.new_interest);
         };
         write_byte(first.peer);
@@ -319,6 +331,14 @@
         EXPECT_EQ(deliveries, expected);
         EXPECT_EQ(second.fde->state, EV_ACTIVE | c.new_interest);
         EXPECT_EQ(second.fde->events, 0);
+
+        // Both records are still ready for everything they may want.
+        first.on_event = nullptr;
+        std::vector<Delivery> next{{first.fd, EV_READ}};
+        if (c.new_interest != 0) {
+            next.push_back({second.fd, c.new_interest});
+        }
+        expect_pass("next pass", next);
         destroy(first);
         destroy(second);
     }
@@ -342,6 +362,76 @@
     EXPECT_EQ(deliveries, expected);
     EXPECT_EQ(fcntl(second.fd, F_GETFD), -1);
     EXPECT_EQ(fcntl(third.fd, F_GETFD), -1);
+    expect_pass("after the frees", {{first.fd, EV_READ}, {fourth.fd, EV_READ}});
+}
+
+// A handler switches its own interest between reading and writing; each pass
+// delivers the interest that the one before it left behind.
+TEST_F(FdeventTest, HandlerMaySwitchItsOwnInterest) {
+    Probe &probe = add_probe(EV_READ);
+    probe.on_event = [](Probe &self, unsigned events) {
+        fdevent_set_interest(self.fde, events == EV_READ ? EV_WRITE : EV_READ);
+    };
+    write_byte(probe.peer);
+
+    expect_pass("reading pass", {{probe.fd, EV_READ}});
+    expect_pass("writing pass", {{probe.fd, EV_WRITE}});
+    expect_pass("second reading pass", {{probe.fd, EV_READ}});
+}
+
+// A handler registers a record that is ready at once, on a descriptor that
+// makes the table grow in the middle of the pass. The pass finishes with what
+// its wait found; the next one delivers the new record too.
+TEST_F(FdeventTest, RecordRegisteredByHandlerWaitsForTheNextPass) {
+    Probe &first = add_probe(EV_READ);
+    Probe &second = add_probe(EV_READ);
+    Probe *added = nullptr;
+    first.on_event = [&](Probe &, unsigned) {
+        if (added == nullptr) {
+            added = &add_probe(EV_READ, 300);
+            write_byte(added->peer);
+        }
+    };
+    write_byte(first.peer);
+    write_byte(second.peer);
+
+    EXPECT_EQ(fdevent_table_capacity(), 256);
+    expect_pass("registering pass", {{first.fd, EV_READ}, {second.fd, EV_READ}});
+    EXPECT_EQ(fdevent_table_capacity(), 512);
+    ASSERT_NE(added, nullptr);
+    expect_pass("next pass",
+                {{first.fd, EV_READ}, {second.fd, EV_READ}, {added->fd, EV_READ}});
+}
+
+// A handler frees a pending record and registers another one that gets the
+// same descriptor number. The event found for the old record must not reach
+// the new one, which is delivered only once it is ready itself.
+TEST_F(FdeventTest, ReusedDescriptorDoesNotInheritThePendingEvent) {
+    Probe &first = add_probe(EV_READ);
+    Probe &second = add_probe(EV_READ);
+    Probe &third = add_probe(EV_READ);
+    Probe *replacement = nullptr;
+    first.on_event = [&](Probe &, unsigned) {
+        if (replacement == nullptr) {
+            EXPECT_TRUE(second.fde->state & EV_PENDING);
+            destroy(second);
+            replacement = &add_probe(EV_READ);
+        }
+    };
+    for (Probe *probe : {&first, &second, &third}) {
+        write_byte(probe->peer);
+    }
+
+    expect_pass("replacing pass", {{first.fd, EV_READ}, {third.fd, EV_READ}});
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_EQ(replacement->fd, second.fd);
+    EXPECT_EQ(replacement->fde->state, EV_ACTIVE | EV_READ);
+    EXPECT_EQ(replacement->fde->events, 0);
+    expect_pass("idle pass", {{first.fd, EV_READ}, {third.fd, EV_READ}});
+
+    write_byte(replacement->peer);
+    expect_pass("ready pass",
+                {{first.fd, EV_READ}, {replacement->fd, EV_READ}, {third.fd, EV_READ}});
 }
 
 // Descriptors closed behind the loop's back are reported readable, whatever
@@ -369,6 +459,7 @@
         {watched.fd, EV_READ}, {idle.fd, EV_READ}, {healthy.fd, EV_READ}};
     EXPECT_EQ(deliveries, expected);
     EXPECT_EQ(read_errors, (std::vector<int>{EBADF, EBADF}));
+    expect_pass("after both are destroyed", {{healthy.fd, EV_READ}});
 }
 
 class FdeventSubprocTest : public FdeventTest {
